A File learns the remote file's size when it opens, but later requests barely check that they still get the same file. If the server replaces it with another of equal length, a read that reconnects joins old and new bytes and reports success. A complete 200 answer of a different length is accepted too, and a file that has shrunk shows up only as a bare HTTP 416.

Such reads should fail with an error saying the remote file changed and how, judged by stated size and, for the same host and path, by reliable ETag or Last-Modified values. Answers without that information must keep working.

A File serves its reads from several HTTP responses that arrive at different times, so its result is only correct if they all carry the same bytes. TryConnect already acts on this idea: the comment on its size check says that mixing two versions of the file would corrupt the result. The check itself is narrow, though. It takes the number after the last slash of Content-Range and compares it with size_, and it looks at nothing else that could identify the file.

The most harmful case is a replacement of equal length. Suppose Open finds 1000 bytes with the ETag "v1", and a read of the whole file gets 600 bytes before the response is cut. The reconnect asks for offset 600 and receives a 206 with "bytes 600-999/1000" and the ETag "v2". Under the present lines the total equals size_, so the response is accepted. The caller gets 600 old bytes and 400 new ones, with a full count and no error.

A second gap concerns answers with status 200. They carry the length in Content-Length rather than in Content-Range, so the present comparison does not reach them. If a new request at offset 0 is answered with a complete file of 1200 bytes while size_ is 1000, the response is stored in conn and its first 1000 bytes are handed on as if they belonged to the known file.

The third gap is about the message rather than the data. When the file shrinks to 500 bytes, a request at 600 probably gets a 416 with "bytes */500". The present code goes from the renewal callback straight to the generic error, which consists of the status and up to 1024 bytes of the body. The header states exactly what happened, but nobody reads it.

Open already keeps what the comparison needs: header_ and request_url_ come from the first answer, and size_ is settled soon after. So I need no new state in File, and its header can stay as it is. TryConnect is the right place for the check, because it sees a response before conn takes it over. Checking later, in the read loop, would mean that bytes of the wrong version could already be in the caller's buffer.

I considered sending the first ETag in an If-Range header, so that the server does the comparison. That changes the request that every server receives, and a changed file would come back as a 200 at a non-zero offset, which is hard to tell from a server that ignores ranges. Comparing the headers of the answer leaves the request alone and lets the error name both values.

Not every ETag is suitable. A weak one, written W/"abc", only promises equivalent content, and two responses that share it may differ in their bytes. StrongETag therefore accepts only a quoted value without the prefix and treats everything else as no tag. If both answers have a strong tag, the tags decide alone, and Last-Modified is not consulted, because the tag is the more precise statement.

Last-Modified is useful for servers that send no ETag, but it has a resolution of one second, and some servers simply fill in the current time. I therefore trust the first answer's value only if it lies at least 60 seconds before that answer's own Date header. A server that stamps each response with the present moment never satisfies this, so its reads go on as before. The later answer needs no such age, since a file that was replaced a moment ago is exactly what has to be noticed.

The dates need a small parser. ParseHTTPDate checks the fixed 29-character layout, turns the month name into a number and passes the rest to core::Time::TryParse3339, which rejects impossible values. For "Tue, 15 Nov 1994 08:12:31 GMT" it builds "1994-11-15T08:12:31Z". The obsolete date layouts give no value, which means no comparison instead of a false alarm.

Validators only mean something for one resource. A renewed URL may point at another host or path, where equal bytes can well have a different ETag. ValidatorChange therefore compares them only when the host and path that answered match those of the first answer. The query is ignored, because it probably holds the signature or expiry that changes with each renewal. The size is compared whatever the address, as it is today for a 206.

Two conditions keep Open itself working. KnownSize() is false until Open has set size_, and request_url_ is empty until the first answer has been copied out, so retries of the first request compare nothing. Using request_url_ for the validators also means that a file whose size the server never stated still benefits from its ETag. An answer without a stated size or without a usable validator passes, because missing information is no proof of a change.

The size comparison comes first and keeps its present text, so "remote file changed size: 1200 bytes, was 1000" reads the same for a 200 as it does for a 206 today. For a 416 I compare only the size, since an ETag on an error response may describe the error page. The renewal callback is still asked before that. The new errors carry status 200, 206 or 416, none of which ShouldRetry treats as passing, so a changed file ends the operation at once.

There is a cost I accept: several servers behind one host that give different strong tags to identical bytes will now cause failed reads. HTTP requires strong validators to agree in that case, and silently joining two versions is worse than an error. I do not mark the File as broken after such a failure, so a later read simply tries again, and a response that is already open still delivers the version it started with.

Tests should cut a response and answer the reconnect with the same total but another strong ETag, then expect the error with both tags; under the new lines the first example ends with "remote file changed: ETag "v2", was "v1"". Further cases are a 200 of another length at offset 0, a 416 with "bytes */500" that reports 500 bytes against 1000, and a differing Last-Modified with an old and with a fresh first value. Weak tags, and different tags after a renewal to another path, should leave the read successful.

@@ -3,8 +3,9 @@
  * for the file from offset 0 to learn its size and name and leaves that response in a pool. ReadAt
  * and Read both go through DoReadAt, which borrows a connection near the wanted offset, reads
  * through its Backtracker, reconnects after failures that may pass, and gives the connection back.
- * Connect also renews an expired URL. conns_lock_ guards the pool, and url_mutex_ guards the
- * current URL.
+ * Connect also renews an expired URL. TryConnect compares each later answer with the first one and
+ * refuses it when its size, ETag or Last-Modified shows that the remote file was replaced.
+ * conns_lock_ guards the pool, and url_mutex_ guards the current URL.
  */
 #include "webrig/htfs/htfs.h"
 
@@ -42,6 +43,9 @@
 constexpr int kMaxFruitlessReconnects = 8;
 // Error bodies go into messages; keep them short.
 constexpr size_t kMaxErrorBody = 1024;
+// Last-Modified counts in whole seconds, and some servers just send the current time. It identifies
+// a version only when it lies at least this many seconds before the Date of the same answer.
+constexpr int64_t kMinModifiedAge = 60;
 
 // Only the exact text "1" switches a setting on; an unset variable or "true" leaves it off.
 bool EnvIsOne(const char* name) {
@@ -79,6 +83,17 @@
   }
 }
 
+// Host and path of a URL, without the query, which may change with each renewal. Empty when the URL
+// cannot be parsed.
+std::string ResourceOf(std::string_view url) {
+  try {
+    const core::URL parsed = core::ParseURL(url);
+    return parsed.Host + parsed.Path;
+  } catch (const core::Error&) {
+    return "";
+  }
+}
+
 core::Error MakeServerError(std::string host, std::string message, ServerErrorCode code, int status) {
   // The text is built before host and message are moved into the payload. The payload is what lets
   // IsHTTPStatus and ShouldRetry get the status back without parsing text.
@@ -109,6 +124,25 @@
   // give nullopt.
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Seconds since the Unix epoch for an HTTP date such as "Tue, 15 Nov 1994 08:12:31 GMT". Any other
+// text, the obsolete date layouts included, gives nullopt.
+std::optional<int64_t> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The layout is fixed: day at 5, month at 8, year at 12, clock at 17.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // A match that does not begin at a multiple of 3 spans two names, as "anF" does.
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The RFC 3339 parser checks the digits and their ranges.
+  const std::optional<core::Time> t = core::Time::TryParse3339(
+      fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1, s.substr(5, 2), s.substr(17, 8)));
+  if (!t) return std::nullopt;
+  return t->Unix();
 }
 
 // "bytes a-b/total": the first byte position, when the header has that form.
@@ -119,6 +153,23 @@
   size_t dash = content_range.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   return ParseInt64(content_range.substr(0, dash));
+}
+
+// The text after the last slash of a Content-Range value, or the whole text when it has no slash:
+// "bytes 0-999/1000" and "bytes */1000" both give "1000". It points into the argument.
+std::string_view RangeTotal(std::string_view content_range) {
+  const size_t slash = content_range.rfind('/');
+  return slash == std::string_view::npos ? content_range : content_range.substr(slash + 1);
+}
+
+// The size of the whole file as an answer states it; nullopt when it does not.
+std::optional<int64_t> StatedSize(const timeout::Response& resp) {
+  if (resp.StatusCode == 206 || resp.StatusCode == 416) {
+    return ParseInt64(RangeTotal(resp.Headers.Get("Content-Range")));
+  }
+  // Only a 200 has the whole file as its body.
+  if (resp.StatusCode == 200 && resp.ContentLength >= 0) return resp.ContentLength;
+  return std::nullopt;
 }
 
 // The "filename" parameter of a Content-Disposition value; empty when none.
@@ -162,6 +213,57 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The text between the quotes of a strong entity tag. A weak one, such as W/"abc", promises only
+// equivalent content and not equal bytes, so it gives an empty text, as a malformed one does.
+std::string StrongETag(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+  return std::string(value.substr(1, value.size() - 2));
+}
+
+// What the headers of an answer tell about the version of the file, apart from its size.
+struct Validators {
+  std::string resource;             // host and path that answered
+  std::string etag;                 // a strong one, without its quotes; empty when none
+  std::optional<int64_t> modified;  // Last-Modified, in seconds since the Unix epoch
+  bool modified_settled = false;    // modified is old enough to identify a version
+};
+
+Validators ValidatorsOf(const timeout::Header& headers, std::string_view url) {
+  Validators v;
+  v.resource = ResourceOf(url);
+  v.etag = StrongETag(headers.Get("ETag"));
+  v.modified = ParseHTTPDate(headers.Get("Last-Modified"));
+  // Both times come from the server, so the clock of this machine does not matter.
+  const std::optional<int64_t> sent = ParseHTTPDate(headers.Get("Date"));
+  v.modified_settled = v.modified && sent && *sent - *v.modified >= kMinModifiedAge;
+  return v;
+}
+
+// Describes how a stated size differs from the known one; nullopt when it is equal or missing.
+std::optional<std::string> SizeChange(int64_t known, std::optional<int64_t> stated) {
+  if (!stated || *stated == known) return std::nullopt;
+  return fmt::format("remote file changed size: {} bytes, was {}", *stated, known);
+}
+
+// Describes what shows that now belongs to another version of the file than first; nullopt when
+// nothing does. Missing validators prove nothing, so they never count as a change.
+std::optional<std::string> ValidatorChange(const Validators& first, const Validators& now) {
+  // Another host or path, as a renewed URL may have, can give the same bytes other validators.
+  if (first.resource.empty() || now.resource != first.resource) return std::nullopt;
+  // Two strong tags settle the question, whatever the dates say.
+  if (!first.etag.empty() && !now.etag.empty()) {
+    if (now.etag == first.etag) return std::nullopt;
+    return fmt::format("remote file changed: ETag {}, was {}", core::Quote(now.etag), core::Quote(first.etag));
+  }
+  // Only the first date has to be settled: a file replaced a moment ago has a fresh one.
+  if (first.modified_settled && now.modified && *now.modified != *first.modified) {
+    return fmt::format("remote file changed: modified at {}, was {}",
+                       core::Time::FromUnix(*now.modified).Format3339(),
+                       core::Time::FromUnix(*first.modified).Format3339());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The sentinel is one static object, so each caller compares against the same error.
@@ -237,7 +339,8 @@
   }
   assert(conn != nullptr);  // the size is not known yet, so a borrow at 0 connects
   // Everything needed from the connection is copied out first, because ReturnConn takes it over
-  // and may close it.
+  // and may close it. From here on TryConnect compares each new answer with header_ and
+  // request_url_, so neither may change after Open.
   f->header_ = conn->header;
   f->request_url_ = conn->request_url;
   const int status = conn->status_code;
@@ -250,9 +353,7 @@
     std::string range = f->header_.Get("Content-Range");
     // The total follows the last slash: "bytes 0-999/1000" gives 1000. A total of "*" cannot be
     // parsed, and Open fails.
-    size_t slash = range.rfind('/');
-    std::string_view total = slash == std::string::npos ? std::string_view(range)
-                                                        : std::string_view(range).substr(slash + 1);
+    const std::string_view total = RangeTotal(range);
     std::optional<int64_t> size = ParseInt64(total);
     if (!size) {
       f->closed_ = true;  // nothing useful to close; drop the pooled response
@@ -310,7 +411,8 @@
 
 // Decides for connecting, renewing, discarding and reading alike whether another try makes sense.
 // An early end of data, a network error and the statuses 429, 500, 502 and 503 may pass; others,
-// such as 404, end the operation.
+// such as 404, end the operation. So does a changed remote file, whose error carries the status of
+// the answer that showed the change: 200, 206 or 416.
 bool File::ShouldRetry(const core::Error& err) {
   // The root cause is examined because Discard wraps its errors in "discarding".
   if (IsEOF(core::RootCause(err))) return true;
@@ -336,8 +438,8 @@
 }
 
 // Makes one request. It returns true with conn ready to read at offset, returns false when the URL
-// must be renewed first, and throws for everything else. The fields of conn are set only on
-// success.
+// must be renewed first, and throws for everything else, including an answer that shows another
+// version of the file than the one Open found. The fields of conn are set only on success.
 bool File::TryConnect(Conn& conn, int64_t offset) {
   const std::string url = GetCurrentURL();
   timeout::Request req{.URL = url};
@@ -364,23 +466,23 @@
                                                 core::Quote(range), offset),
                               ServerErrorCode::kUnknown, 206);
       }
-      // Skipped during Open, which is still finding out the size. Later, a missing or unreadable
-      // total is accepted, and only a different number is refused, since mixing two versions of
-      // the file would corrupt the result.
-      if (KnownSize()) {
-        size_t slash = range.rfind('/');
-        std::optional<int64_t> total =
-            slash == std::string::npos ? std::nullopt : ParseInt64(std::string_view(range).substr(slash + 1));
-        if (total && *total != size_) {
-          resp.Close();
-          throw MakeServerError(host, fmt::format("remote file changed size: {} bytes, was {}", *total, size_),
-                                ServerErrorCode::kUnknown, 206);
-        }
-      }
+    }
+    const std::string answered_url = resp.URL.empty() ? url : resp.URL;
+    // Mixing two versions of the file would corrupt the result. During Open there is nothing to
+    // compare with: the size is not known yet and request_url_ is still empty. Later, an answer
+    // without a readable size or a usable validator is accepted, and only a difference is refused.
+    std::optional<std::string> change;
+    if (KnownSize()) change = SizeChange(size_, StatedSize(resp));
+    if (!change && !request_url_.empty()) {
+      change = ValidatorChange(ValidatorsOf(header_, request_url_), ValidatorsOf(resp.Headers, answered_url));
+    }
+    if (change) {
+      resp.Close();
+      throw MakeServerError(host, std::move(*change), ServerErrorCode::kUnknown, resp.StatusCode);
     }
     // These are copied before resp is moved into conn on its way to the cache.
     conn.header = resp.Headers;
-    conn.request_url = resp.URL.empty() ? url : resp.URL;
+    conn.request_url = answered_url;
     conn.status_code = resp.StatusCode;
     conn.content_length = resp.ContentLength;
     conn.resp.emplace(std::move(resp));
@@ -401,6 +503,14 @@
   // The callback gets the full text, which is shortened only afterwards. The response is already
   // closed by now, so the callback has to rely on the body argument.
   if (needs_renewal_ && needs_renewal_(resp, body)) return false;
+  // A 416 to a request inside the known size suggests that the file has shrunk. Its Content-Range,
+  // such as "bytes */500", then states the new size, which says more than the error body. The
+  // validators are left out, because they may describe the error page.
+  if (resp.StatusCode == 416 && KnownSize()) {
+    if (std::optional<std::string> change = SizeChange(size_, StatedSize(resp))) {
+      throw MakeServerError(host, std::move(*change), ServerErrorCode::kUnknown, 416);
+    }
+  }
   if (body.size() > kMaxErrorBody) body = body.substr(0, kMaxErrorBody) + "...";
   throw MakeServerError(host, fmt::format("HTTP {}: {}", resp.StatusCode, body), ServerErrorCode::kUnknown,
                         resp.StatusCode);
@@ -614,7 +724,9 @@
 }
 
 // Fills buf completely unless the file ends first, so a short count means end of file and not a
-// short network read. On an error the count is lost, even if some bytes were already copied.
+// short network read. On an error the count is lost, even if some bytes were already copied. A
+// reconnect that finds the remote file changed is such an error; the bytes copied before it belong
+// to the version that Open found.
 size_t File::DoReadAt(core::io::ByteSpan buf, int64_t offset) {
   if (buf.empty()) return 0;
   if (offset < 0) throw core::Errorf("htfs: negative offset {}", offset);
